The keypad suite leaves several ordinary operator actions unchecked. It should also cover:

- holding the right key from the home position
- holding the two media keys outside adjust mode
- repeating a refused setting edit once the job is over
- direction, speed, colour bar and feathering values changed in the record and shown on the panel without counting as the operator's
- a margin offset that is negative overall but still leaves a positive margin
- ink loading started from ready rather than from a pause

A regression in any of these would reach the operator unnoticed today. The existing checks must stay as they are.

The opening comment of this suite promises held keys and settings merged both ways by printer status, among other things. When I compare that promise with the checks, several behaviours turn out to be tested from one side only. Each gap is small, and they share one cause: a case was written for the difficult direction and its plain counterpart was left out. I want to fill in those counterparts without touching any existing expectation.

The held-key checks end with the sequence left, stop, right, stop and the status PRINTER_STATUS_READY_AWAY. The right key therefore appears there as the replacement for another key and is released soon after its run starts. That does not show what happens when the right key is the first key pressed and stays down for several cycles. I add a test that presses 0x02 straight after start-up, waits for the run, lets four more cycles pass and expects exactly one "right". While the key is down, the status must be PRINTER_STATUS_MOVING_RIGHT and the high byte of word 3 must still hold 0x02. After the release the sequence is right, stop and the status is PRINTER_STATUS_READY_AWAY.

The media keys need the same treatment on the other motor. Keys 0x03 and 0x04 outside adjust mode should jog the media ahead and backwards. A fault that started a new run in every cycle, or that sent both keys the same way, would be very noticeable on the machine. A small table with the two keys and their moving statuses covers both, because the steps are identical.

For the media runs I use RunEvents on the Y motor block rather than StartedRuns. StartedRuns reports a direction captured when the run's length was loaded, and the direction bit could still change before the start. RunEvents takes the direction from the very write that sets the start bit, so its text is reliable for comparing directions. I compare only the first three characters, "y(0" or "y(1", and require the two keys to differ. I do not fix which value belongs to which key, because the test should not decide how the axis is wired.

I also leave out a check for a stop event on the Y block. The simulated motors finish at once in this fixture, so the run has reached its limit long before the release. Whether the media stop still writes a stop bit in that situation would have to be checked in the print-drive code. The status returning to PRINTER_STATUS_READY, with still only one run on record, is the result the operator depends on, and it is enough here.

Timing matters in both key tests. A release that arrives before the jog thread has started its run can end that thread without any run at all. Both tests therefore wait with Eventually until the run is on the board's record, and only then count cycles. Nothing waits on wall time, which matches the way the fixture is meant to be used.

The settings test changes each field while ready, then tries another value in three job statuses and expects the panel to be put back. It stops after the last refusal. If the refused value were remembered somewhere, for example in the comparison baseline, the operator's next identical edit could be ignored, and the present loop would not see it. Take the direction row: the record holds 2, the edit to 1 is refused during the job, and the loop moves on to the next setting with 2 still in the record. With the new lines the status returns to ready, the same edit to 1 is made again, and the record and the panel must both hold 1.

That repeated edit must also raise its mark once and then read as 0. I reuse the refused value from the table instead of adding a column, since repeating precisely the edit that was undone is the interesting case. The following row sets its own status and its own value, so the extra step does not disturb it.

The record-to-panel direction is covered next to this place only with values the panel cannot represent, 3 for the direction and 5 for the speed. Ordinary values deserve a check too, because the main program and the settings plug-in edit the same record. I start from zero in all four fields, then store direction 2, speed 1, colour bar 2 and feathering 40. In word 1 these are 0x0002, 0x0004, 0x0020 and 0x2800, which together make 0x2826. The mask 0x7F3F leaves the flash bit out, because that bit has rules of its own.

None of the four marks may be raised by those stores, because a mark stands for a change made on the panel. To show that the displayed word has also become the new baseline, the test then edits only the direction bits to 1. The record must take 1 and keep speed 1, and only the direction's mark may be set. If the baseline were stale, the other fields would look edited as well and their marks would give it away.

The margin test has two offset pairs today. The first adds 20 to the carriage position, and the second is so far negative that the margin becomes 0. An implementation that returned 0 for any negative net offset would pass both. With the carriage at 100 mm as an example, the present pairs give 120 and 0. The new pair, a panel offset of 10 and a margin offset of 30, must give 80. The test already asserts that the carriage stands beyond 50, so subtracting 20 cannot reach zero, and EXPECT_DOUBLE_EQ easily tolerates the rounding of such sums.

The ink-loading checks finish by comparing the whole status list for a loading that started from a pause, ending with 3. A loading started from ready needs the opposite guarantee: its end must not put the printer into a pause that never existed. I write this as a separate test, so the strict status list of the existing test keeps its own starting conditions. The new test expects status PRINTER_STATUS_LOADING_INK and ink mode 1 after 0x51, then PRINTER_STATUS_READY and mode 0 after 0x50, with no PRINTER_STATUS_PAUSED in between.

I do not assert the full status list in that ready case. The program might post ready once or twice at the end, and either would be correct for the operator. Counting the paused statuses pins the property that matters and does not tie the test to an incidental repetition.

I considered folding all of this into the existing tests as further steps. For the settings loop and the margin table that is the natural form, since the surrounding set-up is exactly what the extra case needs. For the keys, the record values and the ink loading, a separate test gives a fresh start-up and a name that says what broke. The opening comment gets a small correction so that it mentions held keys of both axes. Everything else relies on helpers that the fixture and the board-record header already provide, so no other file has to change.

@@ -1,7 +1,7 @@
 // The keypad panel on the simulated board: the start words and the printer's wait for them, writing
-// them again after a pulled cable, the key word (held keys, keys that act once, one key replacing
-// another), the settings merged both ways by printer status, the margin key, adjust mode and its
-// indices, ink loading, the calibration words and a failed read.
+// them again after a pulled cable, the key word (held keys of both axes, keys that act once, one key
+// replacing another), the settings merged both ways by printer status, the margin key, adjust mode and
+// its indices, ink loading, the calibration words and a failed read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,6 +95,50 @@
   ASSERT_TRUE(WaitCycles());
   EXPECT_THAT(CarriageMoves(), ElementsAre("left", "stop", "right", "stop"));
   EXPECT_EQ(Status(), PRINTER_STATUS_READY_AWAY);
+}
+
+TEST_F(KeypadTest, TheRightKeyHeldFromHomeRunsOnceAndLeavesTheCarriageAway) {
+  StartUp(1);
+  Board().PressKey(0x02);
+  ASSERT_TRUE(Eventually([&] { return CarriageMoves("right") == 1; }));
+  ASSERT_TRUE(WaitCycles(4));
+  EXPECT_THAT(CarriageMoves(), ElementsAre("right"));
+  EXPECT_EQ(Status(), PRINTER_STATUS_MOVING_RIGHT);
+  EXPECT_EQ(Board().PanelWord(3) >> 8, 0x02);
+  Board().ReleaseKey();
+  ASSERT_TRUE(WaitCycles(3));
+  EXPECT_THAT(CarriageMoves(), ElementsAre("right", "stop"));
+  EXPECT_EQ(Status(), PRINTER_STATUS_READY_AWAY);
+}
+
+// Outside adjust mode keys 3 and 4 jog the media, each its own way: one run however long the key is
+// held, and ready again after its release.
+TEST_F(KeypadTest, HeldMediaKeysRunOnceEachInOppositeDirections) {
+  struct Case {
+    const char* name;
+    std::uint8_t key;
+    std::uint32_t moving;
+  };
+  StartUp(1);
+  const auto mediaRuns = [&] {
+    return corvanetest::RunEvents(Board().Record(), boardsim::reg::kMotorY, "y");
+  };
+  std::vector<std::string> ways;  // "y(0" or "y(1": the direction bit of each key's run
+  for (const Case& c : {Case{"ahead", 0x03, PRINTER_STATUS_MOVING_AHEAD},
+                        Case{"backwards", 0x04, PRINTER_STATUS_MOVING_BACKWARDS}}) {
+    SCOPED_TRACE(c.name);
+    Board().ClearRecord();
+    Board().PressKey(c.key);
+    ASSERT_TRUE(Eventually([&] { return mediaRuns().size() == 1; }));
+    ASSERT_TRUE(WaitCycles(4));
+    EXPECT_EQ(Status(), c.moving);
+    Board().ReleaseKey();
+    ASSERT_TRUE(WaitCycles(3));
+    EXPECT_EQ(Status(), PRINTER_STATUS_READY);
+    ASSERT_EQ(mediaRuns().size(), 1u);
+    ways.push_back(mediaRuns().front().text.substr(0, 3));
+  }
+  EXPECT_NE(ways[0], ways[1]);
 }
 
 TEST_F(KeypadTest, ThePauseKeyTwicePausesAndResumesOncePerPress) {
@@ -156,6 +200,14 @@
       EXPECT_EQ((Board().PanelWord(1) & c.mask) >> c.shift, c.taken);
       EXPECT_EQ((Panel().*c.listen)(), 0);
     }
+    // The job over, the very edit that was undone is taken like any other.
+    SetStatus(PRINTER_STATUS_READY);
+    Board().EditPanelWord(1, c.mask, static_cast<std::uint16_t>(c.refused << c.shift));
+    ASSERT_TRUE(WaitCycles());
+    EXPECT_EQ(c.field(Config()), c.refused);
+    EXPECT_EQ((Board().PanelWord(1) & c.mask) >> c.shift, c.refused);
+    EXPECT_EQ((Panel().*c.listen)(), 1);
+    EXPECT_EQ((Panel().*c.listen)(), 0);
   }
 }
 
@@ -193,6 +245,36 @@
   EXPECT_EQ((Board().PanelWord(1) >> 2) & 0x3, 2);
   EXPECT_EQ(Shared(Config().nDirectionMode).load(), 3);  // the record keeps its own value
   EXPECT_EQ(Shared(Config().wXPrintSpeedIndex).load(), 5);
+}
+
+// What the main program sets in the record shows on the panel without a mark, and the operator's next
+// edit is found against it.
+TEST_F(KeypadTest, RecordChangesAreShownOnThePanelAndAreNotTheOperators) {
+  constexpr int kSettings = 0x7F3F;  // word 1 without the flash bit
+  StartUp(1, [](PanelPoc& p) {
+    __POC_PRINT_PARAM& c = p.stPocPrintParam;
+    c.nDirectionMode = 0;
+    c.wXPrintSpeedIndex = 0;
+    c.nColorBarPosition = 0;
+    c.wEclosionDstPercent = 0;
+  });
+  ASSERT_EQ(Board().PanelWord(1) & kSettings, 0);
+  Shared(Config().nDirectionMode).store(2);
+  Shared(Config().wXPrintSpeedIndex).store(1);
+  Shared(Config().nColorBarPosition).store(2);
+  Shared(Config().wEclosionDstPercent).store(40);
+  ASSERT_TRUE(WaitCycles());
+  EXPECT_EQ(Board().PanelWord(1) & kSettings, 0x2826);
+  EXPECT_EQ(Panel().ListenPrintDirectionBeModify(), 0);
+
+  Board().EditPanelWord(1, 0x0003, 1);
+  ASSERT_TRUE(WaitCycles());
+  EXPECT_EQ(Shared(Config().nDirectionMode).load(), 1);
+  EXPECT_EQ(Shared(Config().wXPrintSpeedIndex).load(), 1);
+  EXPECT_EQ(Panel().ListenPrintDirectionBeModify(), 1);
+  EXPECT_EQ(Panel().ListenPrintSpeedBeModify(), 0);
+  EXPECT_EQ(Panel().ListenPrintColorBarPositionBeModify(), 0);
+  EXPECT_EQ(Panel().ListenPrintEclosionBeModify(), 0);
 }
 
 TEST_F(KeypadTest, TheMarginKeyTakesTheCarriagePositionAndNeverGivesANegativeMargin) {
@@ -209,7 +291,9 @@
   };
   const double carriage = place();
   ASSERT_GT(carriage, 50.0);
-  for (const Case& c : {Case{30.0, 10.0, 20.0}, Case{0.0, carriage + 50.0, -carriage}}) {
+  // Offsets below zero together only shorten the margin until it would fall below zero itself.
+  for (const Case& c : {Case{30.0, 10.0, 20.0}, Case{10.0, 30.0, -20.0},
+                        Case{0.0, carriage + 50.0, -carriage}}) {
     SCOPED_TRACE(c.marginOffset);
     ASSERT_DOUBLE_EQ(place(), carriage);
     poc.ClearStatuses();
@@ -347,6 +431,18 @@
   EXPECT_EQ(poc.Statuses(), (std::vector<std::uint32_t>{23, 23, 1, 3}));
 }
 
+TEST_F(KeypadTest, InkLoadingStartedFromReadyEndsReadyWithoutAPause) {
+  PanelPoc& poc = StartUp(1);
+  ASSERT_EQ(poc.POCIsCarPositionAtReady(), 1);
+  Tap(0x51);
+  EXPECT_EQ(Status(), PRINTER_STATUS_LOADING_INK);
+  EXPECT_EQ(poc.POCGetFillInkMode(), 1);
+  Tap(0x50);
+  EXPECT_EQ(Status(), PRINTER_STATUS_READY);
+  EXPECT_EQ(poc.POCGetFillInkMode(), 0);
+  EXPECT_EQ(std::ranges::count(poc.Statuses(), PRINTER_STATUS_PAUSED), 0);
+}
+
 TEST_F(KeypadTest, CalibrationWordsAreWrittenOnlyWhileAJobRuns) {
   PanelPoc& poc = StartUp(1, [](PanelPoc& p) {
     p.stPocPrintParam.wXPrintSpeedIndex = 0;
